The upgrade tutorial's tests leave its handling of shards and saves loosely checked. The walk through the four taps claims "one level, not more", yet the archer holds the shards of a single level, so a second level up could never show. Nothing says which kind is taught when another kind, several kinds or a locked kind hold enough shards, nor what remains when the player leaves before the end. Please make the tests cover these cases, and check that a kind whose shards were spent elsewhere still reaches a saved end. Existing checks must stay.

The weak spot that starts this is the last level check of the four-tap test. It expects level + 1 and prints "one level, not more" on failure. The test begins with a plain Open(), which falls back to FirstGoal() when no count is passed, so the archer holds exactly the shards of its first level up. Once these are spent, a second level up is refused for lack of shards, whatever the tutorial does. The message promises something that the setup cannot disprove.

Suppose the archer's goal is 10 at level 0 and 15 at level 1. Under the present lines the store gets 10 shards, the tutorial spends them, and the level goes from 0 to 1 with 0 shards left. If the step did the upgrade's work twice, the second attempt would find 0 shards against a goal of 15 and the level would still be 1. The test would pass with the fault in place.

With the sum of both goals, the same example starts at 25 shards. A correct run ends at level 1 with 15 shards, while a doubled upgrade ends at level 2 with 0. Both the level check and a check on the remaining shards then tell the two apart. The remaining count also pins down that the level up spends the goal of the level being left, and not some other amount.

To write that sum I need the goal of level 1 as well as that of level 0. FirstGoal() has the 0 written into its GetShardGoal call, so I let the lookup take the level and keep FirstGoal() as the level 0 case. Its present callers get the same number. I prefer this to a literal count in the test, because the goals come from content and a balance change should not break a tutorial test.

The second gap is the choice of the kind. The fixture's default puts shards on the archer alone, so a step that always taught the archer would satisfy it. The collection promises the first kind in load order that is unlocked and has the shards for its next level. That promise has three parts, namely shards, unlocked state and order, and each deserves a case.

For the first two parts I go through the kinds in the content. For each one I give that kind its current goal, set the others to 0, load the scene again and compare IsPlaying() with the kind's IsUnlocked(). A locked kind must not start the step, and an unlocked one must be what GetAllyUnit() returns. I do not name particular start kinds, since which kinds begin unlocked is a content decision. The loop stays valid whatever that decision is.

For an unlocked kind I also follow the first tap and compare the highlighted control with the entry that the collection gives for that kind. Otherwise a step could store the right kind and still point at a different entry. I stop there on purpose: the remaining taps work on the popup, and the archer's walk already goes through them.

For the order, every kind gets its goal at once. The expected kind is found by walking GetAllyUnits() and keeping the first unlocked one. I could call GetFirstUpgradableAllyUnit() for the expected value, but the tutorial probably uses that very function, so the test would compare the function with itself. The short loop is an independent statement of the rule.

These cases need one load before the shards are handed out, because the collection unlocks its start kinds when it is first created. Opening with 0 archer shards does that without starting the tutorial, which I assert so that a false premise stops the test early. The same load and settle steps are then needed after each change to the store, so Open() and the new cases share one helper for them.

The third gap is a player who leaves halfway. The step is saved only when it ends, so leaving before the level up should cost nothing. I open the screen, make 0, 1 or 2 taps, check that the phase matches that number, and load the scene again. The step must play from PanelUpgrade on the combat panel with the popup hidden, the archer at level 0 with its FirstGoal() shards, and no TutoUpgrade key. With 2 taps the popup is open at the moment of leaving, which is the most interesting of the three.

Leaving after the third tap differs, because the level up has happened and only the closing tap is missing. The archer is then at level 1 with 0 shards, and no kind can level up. After the reload the step must stay out while the key is still absent. That outcome is easy to misread as completion, so I check both facts together. When the archer then receives the goal of its current level, the step must start over, and four more taps must bring it to level 2 and save the key.

The test in which the shards are spent behind the popup's back also stops early. It checks that the phase moves to Close and that the level stays, but not whether the player gets out of the tutorial. I add that the shard count is 0, since LevelUp() has spent the whole FirstGoal() and a refused upgrade must not take more. One further tap must then end the step and save it.

Several of these cases make a known number of guided taps, and the test of a finished step already has such a loop of four. A small helper that repeats TapHighlighted() serves them all. It goes through the pointer and the settle frames just as before. I do not call OnMaskButton directly, because that would skip the highlight that has to catch the tap, and its parameter belongs to the step.

All of this rests on what the store and the collection state about themselves, so no game code has to change. The one assumption that I would confirm on the first run is that reloading the scene in the middle of a step writes nothing to the store. The step declares no work of its own for its destruction, so this is probably so, and the cases for a player who leaves would fail at once if it were not. The comment at the head of the file also grows to name the taught kind, the spending and the abandoned step.

@@ -1,6 +1,6 @@
-// The upgrade tutorial of the preparation screen: when it starts, the four taps it leads through the
-// pointer (and the taps elsewhere that it keeps away), what it saves, and the new-unit popups it waits
-// for.
+// The upgrade tutorial of the preparation screen: when it starts and for which kind, the four taps it
+// leads through the pointer (and the taps elsewhere that it keeps away), what it spends and saves, what
+// a step left before its end keeps, and the new-unit popups it waits for.
 #include "engine/core/EngineContext.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -34,23 +34,31 @@
     /// Frames that let the screen's and the popup's fades end.
     static constexpr int c_SettleFrames = 30;
 
-    /// The shards the archer needs for its first level up, from its content.
-    static int FirstGoal() {
+    /// The shards the archer needs to leave that level, from its content.
+    static int ArcherGoal(int _Level) {
         for (const game::AllyUnitData& kind : game::Content().allyUnits) {
             if (kind.m_Key == "archer") {
-                return kind.GetShardGoal(0);
+                return kind.GetShardGoal(_Level);
             }
         }
         return -1;
     }
+    /// The shards the archer needs for its first level up.
+    static int FirstGoal() { return ArcherGoal(0); }
 
     void Open(std::optional<int> _ArcherShards = std::nullopt) {
         const int shards = _ArcherShards ? *_ArcherShards : FirstGoal();
         Store().SetInt("TutoIntro", 1);
         Store().SetInt("archer_ShardCount", shards);
+        Reload();
+    }
+    /// Loads the screen over what the store holds, as a player who left and came back finds it.
+    void Reload() {
         LoadGame();
         Step(c_SettleFrames);
     }
+
+    game::AllyUnitManager& Collection() { return *game::AllyUnitManager::Instance(); }
 
     game::TutoManager& Tutorial() { return *game::TutoManager::Instance(); }
     game::TutoStep_Upgrade& Upgrade() { return *Tutorial().GetUpgrade(); }
@@ -74,6 +82,12 @@
         ASSERT_NE(control, nullptr) << "nothing is highlighted";
         TapAt(control->GetWorldRect().Center());
         Step(c_SettleFrames);
+    }
+    /// Follows the tutorial for that many taps.
+    void TapThrough(int _Taps) {
+        for (int tap = 0; tap < _Taps; ++tap) {
+            TapHighlighted();
+        }
     }
     bool UpgradeKeySaved() { return Store().HasKey("TutoUpgrade") && Store().GetInt("TutoUpgrade", 0) == 1; }
     /// The position of the one highlight on screen.
@@ -124,7 +138,8 @@
 }
 
 TEST_F(TutoStepUpgradeTest, FourTapsLevelTheKindUpCloseThePopupAndSaveTheStepOnce) {
-    Open();
+    // The shards of two levels, so that a second level up would show.
+    Open(ArcherGoal(0) + ArcherGoal(1));
     const engine::Ref<game::TutoStep_Upgrade> upgrade(&Upgrade());
     ASSERT_TRUE(upgrade);
     const game::TutoStep_Upgrade::Settings& settings = upgrade->GetSettings();
@@ -200,6 +215,7 @@
     EXPECT_EQ(upgrade->GetHighlightedControl(), nullptr);
     EXPECT_TRUE(UpgradeKeySaved());
     EXPECT_EQ(Archer().GetLevel(), level + 1) << "one level, not more";
+    EXPECT_EQ(Archer().GetShardCount(), ArcherGoal(1)) << "only the first goal is spent";
 
     // The screen is the player's again: back on the combat panel, Play starts the fight.
     TapAt(CentreOf(*Preparation().GetCombatButton()->GetButton()));
@@ -211,9 +227,7 @@
 
 TEST_F(TutoStepUpgradeTest, AStepThatEndedDoesNotStartAgainWhenAnotherKindCanLevelUp) {
     Open();
-    for (int tap = 0; tap < 4; ++tap) {
-        TapHighlighted();
-    }
+    TapThrough(4);
     ASSERT_TRUE(UpgradeKeySaved());
     Store().SetInt("brute_ShardCount", 100);
     LoadGame();
@@ -244,6 +258,94 @@
     TapHighlighted();
     EXPECT_EQ(Upgrade().GetPhase(), Phase::Close);
     EXPECT_EQ(Archer().GetLevel(), level);
+    EXPECT_EQ(Archer().GetShardCount(), 0);
+    // The step still comes to its end and is saved.
+    TapHighlighted();
+    EXPECT_EQ(Upgrade().GetPhase(), Phase::End);
+    EXPECT_TRUE(UpgradeKeySaved());
+}
+
+TEST_F(TutoStepUpgradeTest, ItTeachesTheOneKindThatHoldsItsShardsUnlessThatKindIsLocked) {
+    // The first load unlocks the start kinds.
+    Open(0);
+    ASSERT_FALSE(Upgrade().IsPlaying());
+    for (const game::AllyUnitData& holder : game::Content().allyUnits) {
+        SCOPED_TRACE(holder.m_Key);
+        for (game::AllyUnitData* other : Collection().GetAllyUnits()) {
+            other->SetShardCount(other->m_Key == holder.m_Key ? other->GetShardGoal() : 0);
+        }
+        Reload();
+        const game::AllyUnitData* kind = Collection().GetAllyUnit(holder.m_Key);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(Upgrade().IsPlaying(), kind->IsUnlocked());
+        EXPECT_EQ(Overlay().IsVisible(), kind->IsUnlocked());
+        if (!kind->IsUnlocked()) {
+            continue;
+        }
+        EXPECT_EQ(Upgrade().GetAllyUnit(), kind);
+        // The second tap is led to this kind's entry.
+        TapHighlighted();
+        EXPECT_EQ(Upgrade().GetPhase(), Phase::AllyUnit);
+        const game::AllyUnitUI* entry = Collection().GetAllyUnitUI(*kind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Upgrade().GetHighlightedControl(),
+                  entry->GetGameObject().GetComponent<engine::RectTransform>());
+    }
+}
+
+TEST_F(TutoStepUpgradeTest, OfSeveralKindsThatCanLevelUpItTeachesTheFirstUnlockedInLoadOrder) {
+    Open(0);
+    for (game::AllyUnitData* kind : Collection().GetAllyUnits()) {
+        kind->SetShardCount(kind->GetShardGoal());
+    }
+    Reload();
+    const game::AllyUnitData* first = nullptr;
+    for (const game::AllyUnitData* kind : Collection().GetAllyUnits()) {
+        if (first == nullptr && kind->IsUnlocked()) {
+            first = kind;
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Upgrade().IsPlaying());
+    EXPECT_EQ(Upgrade().GetAllyUnit(), first);
+}
+
+TEST_F(TutoStepUpgradeTest, AStepLeftBeforeTheLevelUpCostsNothingAndStartsOver) {
+    for (int taps = 0; taps < 3; ++taps) {
+        SCOPED_TRACE(taps);
+        Open();
+        TapThrough(taps);
+        ASSERT_EQ(Upgrade().GetPhase(), static_cast<Phase>(taps));
+        Reload();
+        EXPECT_TRUE(Upgrade().IsPlaying());
+        EXPECT_EQ(Upgrade().GetPhase(), Phase::PanelUpgrade);
+        EXPECT_EQ(Preparation().GetCurrentPanel(), game::PreparationView::Panel::COMBAT);
+        EXPECT_FALSE(Popup().IsVisible());
+        EXPECT_EQ(Archer().GetLevel(), 0);
+        EXPECT_EQ(Archer().GetShardCount(), FirstGoal());
+        EXPECT_FALSE(Store().HasKey("TutoUpgrade"));
+    }
+}
+
+TEST_F(TutoStepUpgradeTest, AStepLeftAfterTheLevelUpStartsOverOnceAKindCanLevelUpAgain) {
+    Open();
+    TapThrough(3);
+    ASSERT_EQ(Upgrade().GetPhase(), Phase::Close);
+    Reload();
+    // The level is kept and its shards are spent: nothing to teach, yet the step is not done.
+    EXPECT_EQ(Archer().GetLevel(), 1);
+    EXPECT_EQ(Archer().GetShardCount(), 0);
+    EXPECT_FALSE(Upgrade().IsPlaying());
+    EXPECT_FALSE(Overlay().IsVisible());
+    EXPECT_FALSE(Store().HasKey("TutoUpgrade"));
+
+    Archer().SetShardCount(Archer().GetShardGoal());
+    Reload();
+    ASSERT_TRUE(Upgrade().IsPlaying());
+    EXPECT_EQ(Upgrade().GetPhase(), Phase::PanelUpgrade);
+    TapThrough(4);
+    EXPECT_EQ(Archer().GetLevel(), 2);
+    EXPECT_TRUE(UpgradeKeySaved());
 }
 
 TEST_F(TutoStepUpgradeTest, ItWaitsForTheSecondOfTwoNewUnitPopups) {
